If the system clock is set back by up to an hour during a run, so that it ends on an earlier time of day than it started, the report claims that the program took almost a whole day. The elapsed line should say instead that the time is unknown and why. Shorter runs across midnight must still count forward; one of 23 hours or more may be reported as unknown.

elapsed_seconds receives two times of day in seconds and subtracts them. Whenever the difference is negative, it adds kSecondsPerDay, because it assumes that the clock restarted at midnight. That is not the only cause of a negative difference: the end of daylight saving time, or a correction of the clock, also makes the second reading smaller than the first. In that case the added day is wrong, and elapsed_text prints the result as if it were a measurement.

Take a run that starts at 02:55:00, which is 10500.0, and ends five minutes later, after the clock has gone back an hour, at 02:00:00, which is 7200.0. The difference is -3300.0, the present code turns it into 83100, and the report says that the program took 83100 seconds. With the change, elapsed_seconds returns -3300 and elapsed_text says that the time is unknown because the clock was set back. For a start of 86390.5 and an end of 5.25, the difference of -86385.25 still becomes 14.75 and is reported as 14.

The two causes can only be told apart by the size of the step. A run that passes midnight normally leaves a difference close to minus a full day, while a clock that is set back leaves a small one. I put the limit at one hour, because that is the usual daylight saving step. The cost is that a run of 23 hours or more across midnight falls into the same range and is then reported as unknown. A limit of half a day would catch larger corrections, but it would also take the count away from midnight runs of twelve hours or more. The clock header also offers steady_seconds, which would avoid the ambiguity, but using it means changing where the caller takes its readings, and elapsed_seconds would still misread the values it is given.

A negative count suits the signal between the two functions, since the return type is already signed and a valid duration is never below zero. The existing std::floor helps here: even a step back of a quarter of a second becomes -1 and not 0, so it cannot pass for a very short run. I leave the amount out of the message, because the difference mixes the run time with the size of the step, and neither is known separately. mail_pass.cpp hands the count straight to elapsed_text, so it should need no change. A direct call of elapsed_text with -5 now gives "  Program took-5 seconds." and will give the new sentence.

Tests should pin -3300 for the readings 10500.0 and 7200.0, -1 for a step back of 0.25, and the limit itself: a difference of exactly -3600.0 stays negative, while -3601.0 becomes 82799. They should also check the new sentence for a negative count, next to the existing expectations for zero seconds and for the run from 86399.5 to 2.5. A step back that the run outlasts still gives a positive but too small count, which two times of day cannot reveal.

@@ -65,10 +65,17 @@
 }
 
 std::int64_t elapsed_seconds(float start, float end) {
+  // The end of daylight saving time sets the clock back by an hour, and corrections are mostly
+  // smaller. Only an end that lies further back than that is taken for a restart at midnight.
+  constexpr float kLargestSetback = 3600.0f;
   float difference = end - start;
   // A start of 86390.5 and an end of 5.25 differ by -86385.25; adding a day gives 14.75, reported
   // as 14.
-  if (difference < 0.0f) difference += kSecondsPerDay;  // the clock restarted at midnight
+  if (difference < -kLargestSetback) difference += kSecondsPerDay;
+  // A smaller step back stays negative, which tells elapsed_text that the duration is unknown: a
+  // start of 10500.0 and an end of 7200.0 give -3300, not 83100. A run of 23 hours or more across
+  // midnight looks the same and is treated the same. Rounding down keeps even a step back of a
+  // fraction of a second below zero.
   return static_cast<std::int64_t>(std::floor(difference));
 }
 
@@ -94,6 +101,11 @@
 }
 
 std::string elapsed_text(std::int64_t seconds) {
+  // A negative count comes from a clock that was set back. It mixes the run time with the size of
+  // that step, so the number itself would tell the reader nothing.
+  if (seconds < 0) {
+    return "  Program took an unknown time: the clock was set back during the run.";
+  }
   return "  Program took" + number_text(seconds) + " seconds.";
 }
 
